What a menu command does is spelled out case by case in the player engine. menuCommand has one long switch that pairs ids with engine commands and sets checks by hand, and the draw modes are matched to their checks once when chosen and again when mirrored. The Stop and Play checks are written separately in several places. A new or changed command therefore needs matching edits that can drift apart. Please have these pairings stated once, with mistakes in the menu pairings caught at compile time. Nothing the host or a user sees should change.

The centre of this is menuCommand. After the test for a scene it runs a switch over 29 command ids, and most cases have the form of an id followed by done = command of some EngineCommand. The few cases that touch a check do so by hand before the call. The information is really a table, but it is written as control flow, so the interesting cases are hard to pick out from the plain ones.

Those interesting cases fall into three kinds. AutoRepeat, Shadows and Distortion flip their own check and then run their command. Play and Stop set the pair of transport checks so that one is on and the other is off. The five key-group ids select a group and run no EngineCommand, which is why their case sets done to true directly. Every other id leaves the checks alone before its command runs.

The draw modes show the same weakness on a smaller scale. In command, DrawFill, DrawStretch and DrawPack each assign a DrawMode and call syncDrawModeStates. Then syncDrawModeStates has its own switch that pairs the same three DrawMode values with state::DrawFill, state::DrawStretch and state::DrawPack. The association between a mode and its name in the menu is thus written twice, and a slip in one of them would show a check for a mode the scene does not use.

The transport pair is repeated too. stopPlayback, openFile and the Stop case of menuCommand all write Stopped on and Playing off as two separate statements, and the Play case writes the reverse. Nothing in those lines says that the two checks exclude each other. syncDrawModeStates already uses setExclusive for such a group, and Stopped and Playing are the neighbouring indices 2 and 3, so setExclusive over that range states the rule directly.

I therefore want a table, MenuActions, with one row per menu id: the id, the EngineCommand it runs, and how the checks change beforehand. The kind of change is a small enum with None, Toggle, Transport and KeyGroup. The EngineCommand is a std::optional, because the key groups have none. menuCommand then looks up the row, applies the change, and runs the command if there is one.

The row does not need to carry the ControlState index. StateOfCommand already gives the index that mirrors a command id, and the present key-group case uses it in exactly that way. For Play it gives Playing, for Stop it gives Stopped, and the three toggled ids each have their own index. Storing the index again in the row would create another pairing that could disagree with StateCommands, which is precisely what I am trying to get rid of.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. I want to keep that guarantee, so a constexpr function walks the rows and a static_assert requires every id to be unique. The same check can do more than the switch did. It requires a Toggle row to have a mirrored index, a Transport row to mirror Stopped or Playing, a KeyGroup row to mirror an index in the key-group range, and a None row to have an EngineCommand. A row that breaks one of these rules stops the build.

I considered going further and replacing command itself with a table of functions. I decide against it, because commands such as Default and BackgroundColor do genuinely different work, and a table of lambdas would only move that code elsewhere. I also considered extending StateCommands in commands.h, but that header is shared and describes the mirrors, not what the engine runs. The pairing belongs beside menuCommand, which is what uses it.

For the draw modes a three-row table is enough, each row holding the EngineCommand, the DrawMode and the state index. The three cases in command become one that picks the row for code, and syncDrawModeStates walks the same rows and sets each check on or off. The results match the present switch, because DrawMode has just the three values Pack, Fill and Stretch and each has a row. With the mode at Stretch, both forms leave DrawFill off, DrawStretch on and DrawPack off.

Take id::Play, which is 32779. At present its case sets Playing, index 3, to on and Stopped, index 2, to off, then runs EngineCommand::Play. With the table, the row says Transport and StateOfCommand gives 3, so setExclusive over indices 2 to 3 leaves 2 off and 3 on, and the same EngineCommand::Play follows. The checks are in place before command runs in both versions, and that order matters to AutoRepeat as well, whose command should see the flipped check.

Now take id::Shadows, 81, while the display is frozen and the check is on. EngineCommands are refused in that situation. The present code flips index 22 to off, gets false from command, and still reaches host_.statesChanged. The new code toggles the same index by the same rule, on becomes off and anything else becomes on, and then gets the same false. I keep this on purpose: whether a check should flip when its command is refused is a separate question, and this task asks for no visible difference.

Ids that the engine does not handle need care, since the frame window passes any command it does not handle itself to menuCommand. Today the default label returns false before the host is notified. In the new code a failed lookup returns false at the same point, ahead of any check change and ahead of statesChanged. The Properties id, 32776, has no case today and gets no row, so it still returns false here. The key groups report true as before, since an empty engineCommand means that selecting the group was the whole command.

The lookup is a linear std::find_if over 29 rows for a command that a person has just chosen, so its cost does not matter, and the rows can stay in a readable order. stopPlayback keeps its two calls to the host after the checks change, and openFile keeps its place for the transport checks just before the colour mode is set. The only new headers are iterator, for std::begin and std::size, and optional.

Existing tests should pass unchanged, because each id keeps its checks, its command and its result. A useful test sends Play and then Stop and checks states 2 and 3 after each, and chooses each of the three render modes while comparing both the scene's drawMode and states 19 to 21. It should also send Shadows and a key-group id while frozen, expecting false with a flipped check from the first and true from the second. Last, an unknown id should return false without a statesChanged call. The consistency of the rows themselves needs no runtime test, since the static_assert covers it.

@@ -5,7 +5,8 @@
  * and then calls command, feeds in keys and mouse moves, and calls idle over and over to render.
  * Each idle pass erases the previous frame's rectangle, renders the current frame, reports the
  * changed area to the host and advances the frame while playing. Changes that refill the whole
- * image set resetRequest_, so the next pass restarts timing instead of drawing.
+ * image set resetRequest_, so the next pass restarts timing instead of drawing. The MenuActions
+ * table lists, for each menu command, the checks it changes and the EngineCommand it runs.
  */
 #include "player/player_engine.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace zvplay {
 
@@ -42,6 +45,97 @@
          std::tolower(static_cast<unsigned char>(end[2])) == 'l';
 }
 
+// A draw mode with the command that chooses it and the ControlState index that shows it.
+struct DrawModeChoice {
+  EngineCommand command;
+  DrawMode mode;
+  int stateIndex;
+};
+
+constexpr DrawModeChoice DrawModeChoices[] = {
+    {EngineCommand::DrawFill, DrawMode::Fill, state::DrawFill},
+    {EngineCommand::DrawStretch, DrawMode::Stretch, state::DrawStretch},
+    {EngineCommand::DrawPack, DrawMode::Pack, state::DrawPack},
+};
+
+// How a menu command changes the checks before its EngineCommand runs. The index concerned is the
+// one that mirrors the command, as StateOfCommand gives it.
+enum class CheckChange {
+  None,       // the checks are left to the EngineCommand
+  Toggle,     // the command's own check flips between on and off
+  Transport,  // of Stopped and Playing, the command's own goes on and the other off
+  KeyGroup,   // the command's key group becomes the selected one
+};
+
+struct MenuAction {
+  int commandId;
+  std::optional<EngineCommand> engineCommand;  // nothing: the change of the checks is all there is
+  CheckChange change = CheckChange::None;
+};
+
+// Every command that menuCommand handles, one row each.
+constexpr MenuAction MenuActions[] = {
+    {id::Play, EngineCommand::Play, CheckChange::Transport},
+    {id::Stop, EngineCommand::Stop, CheckChange::Transport},
+    {id::StepForward, EngineCommand::StepForward},
+    {id::StepForwardSecond, EngineCommand::StepForward},
+    {id::StepBack, EngineCommand::StepBack},
+    {id::GoToStart, EngineCommand::GoToStart},
+    {id::GoToEnd, EngineCommand::GoToEnd},
+    {id::Slow, EngineCommand::Slow},
+    {id::Fast, EngineCommand::Fast},
+    {id::MaxRate, EngineCommand::MaxRate},
+    {id::AutoRepeat, EngineCommand::AutoRepeat, CheckChange::Toggle},
+    {id::KeyCamera, std::nullopt, CheckChange::KeyGroup},
+    {id::KeyLight, std::nullopt, CheckChange::KeyGroup},
+    {id::KeyShadow, std::nullopt, CheckChange::KeyGroup},
+    {id::KeySceneRotation, std::nullopt, CheckChange::KeyGroup},
+    {id::KeyScenePosition, std::nullopt, CheckChange::KeyGroup},
+    {id::RenderPack, EngineCommand::DrawPack},
+    {id::RenderFill, EngineCommand::DrawFill},
+    {id::RenderStretch, EngineCommand::DrawStretch},
+    {id::Shadows, EngineCommand::Shadows, CheckChange::Toggle},
+    {id::Distortion, EngineCommand::Distortion, CheckChange::Toggle},
+    {id::BackgroundColor, EngineCommand::BackgroundColor},
+    {id::ShadowColor, EngineCommand::ShadowColor},
+    {id::LightColor, EngineCommand::LightColor},
+    {id::IndexColor, EngineCommand::IndexColor},
+    {id::HighColor, EngineCommand::HighColor},
+    {id::Default, EngineCommand::Default},
+    {id::LoadSettings, EngineCommand::LoadSettings},
+    {id::SaveSettings, EngineCommand::SaveSettings},
+};
+
+// Whether a row's change of the checks suits the index that mirrors its command. A row without a
+// change must at least run an EngineCommand.
+constexpr bool ChangeFitsCommand(const MenuAction& action) {
+  const int index = StateOfCommand(action.commandId);
+  switch (action.change) {
+    case CheckChange::None: return action.engineCommand.has_value();
+    case CheckChange::Toggle: return index >= 0;
+    case CheckChange::Transport: return index == state::Stopped || index == state::Playing;
+    case CheckChange::KeyGroup: return index >= state::FirstKeyGroup && index <= state::LastKeyGroup;
+  }
+  return false;
+}
+
+constexpr bool MenuActionsAreConsistent() {
+  for (size_t i = 0; i < std::size(MenuActions); ++i) {
+    if (!ChangeFitsCommand(MenuActions[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (MenuActions[j].commandId == MenuActions[i].commandId) return false;
+  }
+  return true;
+}
+static_assert(MenuActionsAreConsistent(), "a MenuActions row is repeated or does not fit its ControlState index");
+
+// The row of a command, or null when the engine does not handle it.
+const MenuAction* FindMenuAction(int commandId) {
+  const MenuAction* found = std::find_if(std::begin(MenuActions), std::end(MenuActions),
+                                         [commandId](const MenuAction& a) { return a.commandId == commandId; });
+  return found == std::end(MenuActions) ? nullptr : found;
+}
+
 // Camera is the fallback for any index that is not one of the other four key groups.
 ZvlKeyGroup GroupOfState(int index) {
   switch (index) {
@@ -94,18 +188,14 @@
 void PlayerEngine::syncDrawModeStates() {
   // Without a scene there is no draw mode to mirror.
   if (!scene_) return;
-  switch (scene_->state().drawMode) {
-    // The three draw-mode states lie in the range DrawFill to DrawPack, and exactly one of them is
-    // set on.
-    case DrawMode::Pack: setExclusive(state::DrawFill, state::DrawPack, state::DrawPack); break;
-    case DrawMode::Fill: setExclusive(state::DrawFill, state::DrawPack, state::DrawFill); break;
-    case DrawMode::Stretch: setExclusive(state::DrawFill, state::DrawPack, state::DrawStretch); break;
-  }
+  // Each draw mode has one row, so exactly one of the three states is set on.
+  const DrawMode mode = scene_->state().drawMode;
+  for (const DrawModeChoice& choice : DrawModeChoices)
+    setState(choice.stateIndex, choice.mode == mode ? StateOn : StateOff);
 }
 
 void PlayerEngine::stopPlayback() {
-  setState(state::Stopped, StateOn);
-  setState(state::Playing, StateOff);
+  setExclusive(state::Stopped, state::Playing, state::Stopped);
   // The host hears about both changes so that Play and Stop are re-checked at once.
   host_.stateOn(state::Stopped);
   host_.stateOff(state::Playing);
@@ -317,8 +407,7 @@
     setState(state::Distortion, StateOn);
     selectKeyGroup(state::KeyCamera);
   }
-  setState(state::Stopped, StateOn);
-  setState(state::Playing, StateOff);
+  setExclusive(state::Stopped, state::Playing, state::Stopped);
   setExclusive(state::IndexColor, state::HighColor, state::HighColor);
 
   // The settings file beside the scene, when there is one, places the scene
@@ -603,9 +692,13 @@
       applyLightTint();
       return true;
     }
-    case EngineCommand::DrawFill: s.drawMode = DrawMode::Fill; syncDrawModeStates(); return true;
-    case EngineCommand::DrawStretch: s.drawMode = DrawMode::Stretch; syncDrawModeStates(); return true;
-    case EngineCommand::DrawPack: s.drawMode = DrawMode::Pack; syncDrawModeStates(); return true;
+    case EngineCommand::DrawFill:
+    case EngineCommand::DrawStretch:
+    case EngineCommand::DrawPack:
+      for (const DrawModeChoice& choice : DrawModeChoices)
+        if (choice.command == code) s.drawMode = choice.mode;
+      syncDrawModeStates();
+      return true;
     // menuCommand toggles the Shadows check before calling here; the scene then follows the check.
     case EngineCommand::Shadows: s.shadowsOn = state(state::Shadows) == StateOn; return true;
     case EngineCommand::Distortion:
@@ -641,63 +734,18 @@
 bool PlayerEngine::menuCommand(int commandId) {
   // Without a scene no command is handled and the host is not notified.
   if (!scene_) return false;
-  bool done = false;
-  // Flips a check between on and off; check commands call it before the engine command reads the
-  // new state.
-  auto toggle = [this](int index) { setState(index, state(index) == StateOn ? StateOff : StateOn); };
-  switch (commandId) {
-    case id::Play:
-      setState(state::Playing, StateOn);
-      setState(state::Stopped, StateOff);
-      done = command(EngineCommand::Play);
-      break;
-    case id::Stop:
-      setState(state::Stopped, StateOn);
-      setState(state::Playing, StateOff);
-      done = command(EngineCommand::Stop);
-      break;
-    case id::StepForward:
-    case id::StepForwardSecond: done = command(EngineCommand::StepForward); break;
-    case id::StepBack: done = command(EngineCommand::StepBack); break;
-    case id::GoToStart: done = command(EngineCommand::GoToStart); break;
-    case id::GoToEnd: done = command(EngineCommand::GoToEnd); break;
-    case id::Slow: done = command(EngineCommand::Slow); break;
-    case id::Fast: done = command(EngineCommand::Fast); break;
-    case id::MaxRate: done = command(EngineCommand::MaxRate); break;
-    case id::AutoRepeat:
-      toggle(state::AutoRepeat);
-      done = command(EngineCommand::AutoRepeat);
-      break;
-    case id::KeyCamera:
-    case id::KeyLight:
-    case id::KeyShadow:
-    case id::KeySceneRotation:
-    case id::KeyScenePosition:
-      // The key group is set even while the display is frozen, since it needs no EngineCommand.
-      selectKeyGroup(StateOfCommand(commandId));
-      done = true;
-      break;
-    case id::RenderPack: done = command(EngineCommand::DrawPack); break;
-    case id::RenderFill: done = command(EngineCommand::DrawFill); break;
-    case id::RenderStretch: done = command(EngineCommand::DrawStretch); break;
-    case id::Shadows:
-      toggle(state::Shadows);
-      done = command(EngineCommand::Shadows);
-      break;
-    case id::Distortion:
-      toggle(state::Distortion);
-      done = command(EngineCommand::Distortion);
-      break;
-    case id::BackgroundColor: done = command(EngineCommand::BackgroundColor); break;
-    case id::ShadowColor: done = command(EngineCommand::ShadowColor); break;
-    case id::LightColor: done = command(EngineCommand::LightColor); break;
-    case id::IndexColor: done = command(EngineCommand::IndexColor); break;
-    case id::HighColor: done = command(EngineCommand::HighColor); break;
-    case id::Default: done = command(EngineCommand::Default); break;
-    case id::LoadSettings: done = command(EngineCommand::LoadSettings); break;
-    case id::SaveSettings: done = command(EngineCommand::SaveSettings); break;
-    default: return false;
-  }
+  const MenuAction* action = FindMenuAction(commandId);
+  if (action == nullptr) return false;
+  // The checks change first, so that the EngineCommand reads the new state.
+  const int mirrored = StateOfCommand(commandId);
+  switch (action->change) {
+    case CheckChange::None: break;
+    case CheckChange::Toggle: setState(mirrored, state(mirrored) == StateOn ? StateOff : StateOn); break;
+    case CheckChange::Transport: setExclusive(state::Stopped, state::Playing, mirrored); break;
+    case CheckChange::KeyGroup: selectKeyGroup(mirrored); break;
+  }
+  // A key group is set even while the display is frozen, since it needs no EngineCommand.
+  const bool done = action->engineCommand ? command(*action->engineCommand) : true;
   // The host is told after every handled command, whether it succeeded or not, so its checks stay
   // current.
   host_.statesChanged();
